The window's own rate and amount pictures are only checked when the program runs. If one of their texts cannot be read, the process traps the first time that picture is asked for. If a text is readable but wrong, it is accepted silently and the fields show a different layout. Both texts are fixed in the source, so a mistake in either should stop the build. This should cover an unreadable text and one that does not lay out as "-##.##" for the rate or "#.###.###.###.###,##" for the amount. Reading pictures through `NumericPicture::fromText`, and what `ratePicture` and `amountPicture` return, must stay the same.

The two built-in pictures come from `derivedOrDie`, which calls `NumericPicture::fromText` and reaches `__builtin_trap()` when the result is empty. `ratePicture` and `amountPicture` each keep the result in a function-local static, so the derivation happens on the first call of each function. The comment in `derivedOrDie` already says that a failing text is a mistake in this file. Even so, the program has to be started, and has to ask for that picture, before the mistake shows.

The trap also covers only half of the possible mistakes. `derivedOrDie` asks whether the text can be read, not whether it describes the intended field. A text with a wrong width or the wrong separator can still be a valid picture, and then nothing objects. Every caller simply gets another format: the front ends take the decimal separator from these pictures, and the window formats its results through the amount picture.

Both inputs are string literals, so nothing about the answer depends on run time. I want the compiler to derive the pictures and refuse a bad one. What stands in the way is that `readNumber` and `fromText` are ordinary functions. `readNumber` only walks a `std::string_view` and returns a `std::optional<int>`, which is fine in a constant expression, so `constexpr` is all it needs.

`fromText` is harder, because it is declared in the header without `constexpr`, and I do not want the header to change for this. So I move its body into a `constexpr` function `derive` in the unnamed namespace and let `fromText` return `derive(text)`. There is still one reader of picture texts, used both by the compiler for the built-in pictures and by run-time callers for any other text. The statements of the body stay as they are, so the accepted and refused texts stay the same too.

The alternative would be to write the two pictures out as aggregates with their members filled in by hand. That would also be constant, but it would put the derived counts in the source as a second truth beside the grammar, and the texts "n-6.2" and "N20.`2" would become mere comments. Another option is to keep `derivedOrDie` and make it `consteval`, so that reaching the trap becomes a compile error. That catches unreadable texts, but the diagnostic would point at a builtin instead of saying which picture is wrong, and a readable but wrong text would still pass.

For the second kind of mistake I add `laysOut`, which compares a picture with a drawing of it. The drawing uses '-' for the sign position, '#' for every digit and the separators as themselves. It requires the drawing to be as long as `width`, the leading '-' to agree with `hasSignPosition`, and the decimal separator to stand just before the last `places` characters. To the left of that separator it counts the digits and the grouping symbols and compares them with `digitPositions` and `groupingPositions`. I prefer a drawing to a row of assertions on single members, because a maintainer can see at once whether "#.###.###.###.###,##" is the field they mean.

`laysOut` counts the grouping symbols but does not check that each one stands in the right position. The rule for that is the member `isGroupingPosition`, which is not `constexpr` in the header, and repeating its arithmetic here would create a second copy that could drift. A sloppily drawn shape with the right counts would therefore pass. I accept this, because the shape is the expectation and not the data, and a wrong text changes the width, the counts or the separators in the likely cases.

Take the amount picture as it stands, "N20.`2". It has a width of 20, two places and seventeen integer positions, so `groupingPositions` is (17 - 1) / 4, which is 4, and `digitPositions` is 13. Today `amountPicture` computes this on its first call. With the new code the compiler computes it, and `laysOut` finds 20 characters, a comma at index 17, and thirteen '#' and four points before that comma. The assertion holds, and callers get the same values as before.

Now suppose someone drops the backquote and writes "N20.2". In the picture grammar a lone point is the decimal separator and the comma groups, so this is a perfectly good picture of width 20. Under the present lines `derivedOrDie` returns it, and amounts are laid out with a decimal point. Under the new lines `laysOut` finds ',' at index 17 where the picture has '.', returns false, and the build stops with a message naming the amount picture. If the text is "N20`2" instead, the comma would both group and separate decimals, which the grammar refuses. Today that text traps on the first call, whereas afterwards `kAmountPicture` is empty and the same assertion fails.

The accessors need some care, because they return references and callers may rely on getting the same object each time; a test compares the address from `pictureFor` with that of `ratePicture`. `kRatePicture` and `kAmountPicture` are namespace-scope constants with static storage, so dereferencing them always yields the same object. They are also initialised before any code runs, so the guard on the local statics goes away. The assertions test for a value before they dereference, so an unreadable text fails with the intended message and not inside `operator*`.

The assertions only mean something if the whole of `derive` can be evaluated by the compiler. The picture members all have initial values in the header, and the limits come from `constexpr` members of `IntermediateValue`, so I expect no obstacle there. If some step were not allowed in a constant expression, the definitions of the two constants would fail to compile, so the problem could not slip through unnoticed.

For tests, the existing comparison of `amountPicture()` with `fromText("N20.`2")` remains the right pin between the constant and the run-time reader, and the same comparison for "n-6.2" would be a sensible companion. The tests of accepted and refused texts should pass untouched, since `fromText` only forwards. The new checks need no test of their own, because they run in every build. It is still worth changing each text by hand once, to see that the build stops and that the message names the right picture.

@@ -12,7 +12,7 @@
 constexpr int kMaxPlaces = -IntermediateValue::kLowestPlace;
 
 // Reads a whole number of one to three digits at `i`; nullopt when there is none.
-std::optional<int> readNumber(std::string_view text, std::size_t& i)
+constexpr std::optional<int> readNumber(std::string_view text, std::size_t& i)
 {
     int value = 0;
     std::size_t digits = 0;
@@ -26,18 +26,28 @@
     return value;
 }
 
-NumericPicture derivedOrDie(std::string_view text)
+// True when a derived picture lays out as `shape` draws it: "-" for the sign position, "#" for
+// every digit, the grouping symbol and the decimal separator as themselves. The grouping
+// symbols are counted; where each one stands is isGroupingPosition's to say.
+constexpr bool laysOut(const NumericPicture& p, std::string_view shape)
 {
-    // The window's own pictures: a text that fails here is a mistake in this file.
-    const auto picture = NumericPicture::fromText(text);
-    if (!picture)
-        __builtin_trap();
-    return *picture;
+    if (shape.size() != static_cast<std::size_t>(p.width)
+        || (shape[0] == '-') != p.hasSignPosition)
+        return false;
+    const std::size_t separator = shape.size() - static_cast<std::size_t>(p.places) - 1;
+    int digits = 0;
+    int grouping = 0;
+    for (const char c : shape.substr(0, separator)) {
+        digits += c == '#' ? 1 : 0;
+        grouping += c == p.groupingSymbol ? 1 : 0;
+    }
+    return shape[separator] == p.decimalSeparator && digits == p.digitPositions
+        && grouping == p.groupingPositions;
 }
 
-} // namespace
-
-std::optional<NumericPicture> NumericPicture::fromText(std::string_view text)
+// The work of NumericPicture::fromText, here so that the compiler can derive the window's own
+// pictures with it.
+constexpr std::optional<NumericPicture> derive(std::string_view text)
 {
     NumericPicture p;
     if (text.empty() || (text[0] != 'n' && text[0] != 'N'))
@@ -85,6 +95,23 @@
     return p;
 }
 
+// The window's own pictures, derived and checked when this file is compiled: a text that cannot
+// be read, or that lays out another field than the one drawn beside it, stops the build.
+constexpr std::optional<NumericPicture> kRatePicture = derive("n-6.2");
+static_assert(kRatePicture.has_value() && laysOut(*kRatePicture, "-##.##"),
+              "the rate picture does not lay out as drawn");
+
+constexpr std::optional<NumericPicture> kAmountPicture = derive("N20.`2");
+static_assert(kAmountPicture.has_value() && laysOut(*kAmountPicture, "#.###.###.###.###,##"),
+              "the amount picture does not lay out as drawn");
+
+} // namespace
+
+std::optional<NumericPicture> NumericPicture::fromText(std::string_view text)
+{
+    return derive(text);
+}
+
 std::string widestSample(const NumericPicture& picture)
 {
     std::string sample;
@@ -99,14 +126,12 @@
 
 const NumericPicture& ratePicture()
 {
-    static const NumericPicture picture = derivedOrDie("n-6.2");
-    return picture;
+    return *kRatePicture;
 }
 
 const NumericPicture& amountPicture()
 {
-    static const NumericPicture picture = derivedOrDie("N20.`2");
-    return picture;
+    return *kAmountPicture;
 }
 
 const NumericPicture& pictureFor(BoundField field)
